The axial point tests check what a stored state restores, but hardly how the state stack behaves around that. Dropping a state, clearing the stack, restoring an unchanged point and the stack's capacity have no checks, and accepting changes through the 2D pair is tried only on an empty pair. A mistake there would silently lose or revive an edit. Please cover these operations for real and angle points, check that recorded value changes can be undone while unrecorded ones leave nothing to undo, and pin how the plain base class answers without a stack. Existing checks must stay.

The state stack is what lets an edit of an axial point be taken back, so I want the tests to say exactly when a state exists, when it is used up and what is left afterwards. Today the checks mostly look at one moment: a value was changed, and a count is 0 or 1. They say little about the operations that consume or discard a state, and those are where an edit gets lost or comes back unexpectedly.

The value table is the clearest case. After each operation it compares the returned flag, the value, the modified flag and `GetStateCount()`, and then the loop body ends. A count of 1 proves that something was pushed, but not that the right thing was pushed. If `SetValue` stored its state after writing the new value instead of before, the count would still be 1 and each of those four checks would still hold.

Take a real point that starts at 1.0 and is set to 4.0 with recording. The present lines see a change, the value 4.0, a modified point and one state. With the new lines the loop goes on to call `PopState`, expects 1.0 within 1e-12 and expects the count to be back at 0. A state pushed too late would hold 4.0, and the pop would leave 4.0 where the table's start value says 1.0.

The same steps suit the rows where the change is refused, so I need no branch. If the point starts at 1.0 and is set to 1.00000000005, the value stays at 1.0 and nothing is pushed. Popping the empty stack does nothing, and the value still agrees with `c.start`. The comment states this, because comparing with the start value in a row that changed nothing could otherwise look accidental.

The table passes true for recording everywhere, so I also run each row on a second point with false. The returned flag and the resulting value must match the same columns, while the count must be 0 even when the value changed. For the step from 1.0 to 4.0 that means true, 4.0 and no state. Reusing the rows is better than a separate table, since recording should not influence the arithmetic, and shared expectations express exactly that.

For `Assign`, the present lines stop once the value 7.0 has arrived and one state is counted. I add a pop there, which should bring back 2.0. The knot index needs more care: it was already 4 before this assignment, so the stored state holds 4 as well, and 4 is what I expect after the pop. I leave out an assignment that changes the knot and the value together, because whether the state then holds the old or the new knot depends on the order inside `Assign`, which still has to be checked.

Accepting a change is checked by the value 3.0 and a count of 0. I follow these two checks with a pop and compare the value again. The existing count check stays ahead of the pop, so a state that survives acceptance is still caught directly. The extra step states the consequence that matters to a user: an undo after accepting does not bring the old value back.

Dropping gets a test of its own because its return value is easy to misread. `DropState` does not say whether a state was removed; it says whether the point differs from the state that was removed. I therefore check three situations: an empty stack gives false, a state equal to the point gives false although the count falls to 0, and a state that differs gives true. In the last situation the point keeps its edit.

To make the point differ I first change only the knot index, from 2 to 3, and then in a separate step the value, from 1.0 to 2.0. Equality of axial points includes the knot, so either difference has to be enough. A comparison that looked only at the value would answer false for the knot move, and the test would show it. Both kinds run through the same loop, since the real and the angle class each hold their own stack.

`RestoreIfChanged` has a similar trap. On a point that equals its top state it returns false and keeps the state, so the count must still be 1 afterwards. Once the knot moves from 2 to 5 it must return true, bring 2 back and leave no state. The same test then records two values, 2.0 and 3.0, and calls `ClearStates`. A later pop must leave 3.0 alone, which separates clearing from reverting.

Capacity is not part of the interface of `CAxiPointBase`, so a loop over `CreateAxiPoint` cannot reach it. I write a generic lambda and call it with a `CAxiPoint` and a `CAxiPointS1`. The alternative is to cast the base pointer in each case, which adds noise and a way to fail that has nothing to do with the stack. Both classes declare the capacity functions with the same names, so one body serves them.

Inside that lambda the values 1.0, 2.0 and 3.0 are pushed in turn. The capacity should start at -1, because no array exists yet, and then read 1, 2 and 4. Shrinking to two slots must keep the two oldest states, so the next pops give 2.0 and 1.0, and the newest saved 3.0 is gone. Keeping the newest states instead would give 3.0 on the first pop. Changing the default to 5 must leave the capacity at 2 until a negative size asks for the default.

The plain base class deserves a few lines as well, because it keeps no stack. Its count is -1 rather than 0, and pushing must not alter that. It also answers true from `RestoreIfChanged`, whereas a real or angle point with an empty stack answers false. Code that handles points through the base could confuse the two answers, so I place these checks beside those that already show the base refusing values, and the comment names the contrast.

Finally, the pair calls `AcceptChanges` only on an `AxiPoint3D` without points, which proves that null is tolerated but not that anything is forwarded. I build a radius and angle pair from fresh points, so the checks do not depend on what `Revert` left behind, and change them to 4.0 and 2.0. After accepting, both counts must be 0, and popping the pair must leave both values in place. Checking each point separately matters, since forwarding to just the first would otherwise go unnoticed.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(plain.SetValue(3.0, true));
     EXPECT_FALSE(plain.AddValue(3.0, true));
     EXPECT_EQ(plain.GetInterpolated(plain, 0.5), 0.0);
+    // It keeps no state stack either: the count is -1 even after a push, and RestoreIfChanged
+    // answers true for having nothing to restore, where a point with an empty stack answers false.
+    plain.PushState();
+    EXPECT_EQ(plain.GetStateCount(), -1);
+    EXPECT_FALSE(plain.DropState());
+    EXPECT_TRUE(plain.RestoreIfChanged());
 }
 
 TEST(CAxiPointTest, SetAndAddValueTables)
@@ -100,6 +106,17 @@
         EXPECT_NEAR(p->GetValue(), c.value, 1e-12);
         EXPECT_EQ(p->IsModified(), c.changed);
         EXPECT_EQ(p->GetStateCount(), c.changed ? 1 : 0);  // a refused change pushes nothing
+        // One step back ends at the start value in every row: a change is undone, and after a
+        // refusal there is neither a state nor a difference.
+        p->PopState();
+        EXPECT_NEAR(p->GetValue(), c.start, 1e-12);
+        EXPECT_EQ(p->GetStateCount(), 0);
+
+        // Without recording the value changes in the same way but leaves nothing to undo.
+        auto silent = Point(c.kind, c.start);
+        EXPECT_EQ(c.op == Set ? silent->SetValue(c.arg, false) : silent->AddValue(c.arg, false), c.changed);
+        EXPECT_NEAR(silent->GetValue(), c.value, 1e-12);
+        EXPECT_EQ(silent->GetStateCount(), 0);
     }
 }
 
@@ -149,6 +166,10 @@
     EXPECT_TRUE(a->Assign(*b, true));
     EXPECT_EQ(a->GetValue(), 7.0);
     EXPECT_EQ(a->GetStateCount(), 1);
+    // The knot index was 4 before this assignment, so the stored state holds 4 as well.
+    a->PopState();
+    EXPECT_EQ(a->GetValue(), 2.0);
+    EXPECT_EQ(a->GetKnotIndex(), 4);
 
     auto s1 = Point(1, 1.0, 2);
     std::unique_ptr<CAxiPointBase> copy(s1->Clone());
@@ -194,7 +215,85 @@
         p->AcceptChanges();
         EXPECT_EQ(p->GetValue(), 3.0);
         EXPECT_EQ(p->GetStateCount(), 0);
-    }
+        p->PopState();  // an accepted change cannot be undone
+        EXPECT_EQ(p->GetValue(), 3.0);
+    }
+}
+
+TEST(CAxiPointTest, DropStateKeepsTheEditAndTellsWhetherThereWasOne)
+{
+    for (int kind : {0, 1}) {
+        auto p = Point(kind, 1.0, 2);
+        EXPECT_FALSE(p->DropState()) << kind;  // empty: no state to differ from
+        // The answer is about the difference, not about the removal: this state goes away too.
+        p->PushState();
+        EXPECT_FALSE(p->DropState()) << kind;
+        EXPECT_EQ(p->GetStateCount(), 0);
+        // A move to another knot is a difference even though the value is the same.
+        p->PushState();
+        p->SetKnotIndex(3);
+        EXPECT_TRUE(p->DropState()) << kind;
+        EXPECT_EQ(p->GetKnotIndex(), 3);
+        EXPECT_EQ(p->GetStateCount(), 0);
+        p->SetValue(2.0, true);
+        EXPECT_TRUE(p->DropState()) << kind;
+        EXPECT_EQ(p->GetValue(), 2.0);
+        EXPECT_EQ(p->GetStateCount(), 0);
+    }
+}
+
+TEST(CAxiPointTest, UnchangedPointKeepsItsStateUntilCleared)
+{
+    for (int kind : {0, 1}) {
+        auto p = Point(kind, 1.0, 2);
+        EXPECT_FALSE(p->RestoreIfChanged()) << kind;
+        p->PushState();
+        EXPECT_FALSE(p->RestoreIfChanged()) << kind;
+        EXPECT_EQ(p->GetStateCount(), 1);
+        p->SetKnotIndex(5);
+        EXPECT_TRUE(p->RestoreIfChanged()) << kind;
+        EXPECT_EQ(p->GetKnotIndex(), 2);
+        EXPECT_EQ(p->GetStateCount(), 0);
+        // Clearing forgets both states and leaves the point as it is.
+        p->SetValue(2.0, true);
+        p->SetValue(3.0, true);
+        p->ClearStates();
+        EXPECT_EQ(p->GetStateCount(), 0);
+        p->PopState();
+        EXPECT_EQ(p->GetValue(), 3.0);
+    }
+}
+
+TEST(CAxiPointTest, StateStackGrowsByDoublingAndShrinksToTheOldest)
+{
+    // The capacity is not part of the base class, so each kind is checked as its own type.
+    const auto check = [](auto& p) {
+        EXPECT_EQ(p.GetStateCapacity(), -1);  // no array before the first push
+        const int capacities[] = {1, 2, 4};
+        for (int i = 0; i < 3; ++i) {
+            p.SetValue(i + 1.0, false);
+            p.PushState();
+            EXPECT_EQ(p.GetStateCount(), i + 1);
+            EXPECT_EQ(p.GetStateCapacity(), capacities[i]);
+        }
+        // Of the states 1, 2 and 3 the two oldest fit into two slots.
+        p.InitStateStack(2);
+        EXPECT_EQ(p.GetStateCount(), 2);
+        EXPECT_EQ(p.GetStateCapacity(), 2);
+        p.PopState();
+        EXPECT_EQ(p.GetValue(), 2.0);
+        p.PopState();
+        EXPECT_EQ(p.GetValue(), 1.0);
+        // A new default changes nothing until a negative capacity asks for it.
+        p.SetDefaultStackSize(5);
+        EXPECT_EQ(p.GetStateCapacity(), 2);
+        p.InitStateStack(-1);
+        EXPECT_EQ(p.GetStateCapacity(), 5);
+    };
+    CAxiPoint real;
+    check(real);
+    CAxiPointS1 angle;
+    check(angle);
 }
 
 TEST(CAxiPointTest, MovingAKnotMarksThePointsOnItWhileTheBaseIsCurrent)
@@ -288,6 +387,18 @@
     // the pair copes with that.
     pair.Revert();
     EXPECT_EQ(r->GetValue(), 2.0);
+    // Accepting through the pair reaches both points: neither has anything left to undo.
+    auto keptRadius = Point(0, 2.0);
+    auto keptAngle = Point(1, 1.0);
+    AxiPoint3D accepted(keptRadius.get(), keptAngle.get());
+    keptRadius->SetValue(4.0, true);
+    keptAngle->SetValue(2.0, true);
+    accepted.AcceptChanges();
+    EXPECT_EQ(keptRadius->GetStateCount(), 0);
+    EXPECT_EQ(keptAngle->GetStateCount(), 0);
+    accepted.PopState();
+    EXPECT_EQ(keptRadius->GetValue(), 4.0);
+    EXPECT_EQ(keptAngle->GetValue(), 2.0);
     AxiPoint3D empty;
     empty.AcceptChanges();  // no points: nothing to do
     EXPECT_EQ(empty.GetKind(), 0);
